Opening a data channel builds its DCEP open message one byte at a time. Each header byte, and then each character of the label and protocol, is appended to the vector separately, so the cost grows with the length of the text even though the final size is known up front. Building an open message should cost little more than one allocation and a few block copies, and reading the fixed header fields back should be just as direct. The bytes on the wire, the parsed results and the error texts must stay exactly as they are.

BuildOpen already does one thing right: it calls reserve with kOpenHeader plus both string sizes, so the vector allocates once. Everything after that is push_back. The two type bytes go in directly, the numeric fields go through Put16 and Put32, which end in push_back as well, and two range-for loops then push the label and the protocol one char at a time.

The reserve removes reallocation, but it does not remove the work inside push_back. Each call still compares the size with the capacity, stores one byte and moves the end forward. Because the end pointer changes on every step and there is a growth branch in the loop, a compiler probably cannot turn those loops into a block copy, although that is all they amount to.

A concrete case shows the scale. Take an unordered channel with 3 retransmits, the label "pointer" and the protocol "proto". The present code reserves 12 + 7 + 5 = 24 bytes and then makes 24 separate push_back calls, 12 for the header and 12 for the text. With a label of 1000 characters and the same protocol, it makes 1017 calls to produce 1017 bytes.

I want the header filled by plain stores into a fixed local buffer and the three pieces then inserted as ranges. For the first example that means one allocation of 24 bytes and three inserts, of 12, 7 and 5 bytes. The content is the same: 03 81, a priority of 00 00, a parameter of 00 00 00 03, lengths of 00 07 and 00 05, then the text. The 1000-character label also takes three inserts, and only the amount copied grows.

I considered sizing the vector up front and writing through a pointer. That works, but constructing the vector with a size zero-fills every byte, text included, just before it is overwritten. Reserving and then inserting ranges avoids that extra pass. The header array can stay uninitialised, because its fields take 1 + 1 + 2 + 4 + 2 + 2 = 12 bytes, which is exactly kOpenHeader, and each of them is stored before the array is read.

Replacing only the two text loops would be a smaller step, and it would help long labels most. Short labels are probably the usual case, though, and there the header is half of the message or more. In the 24-byte example it accounts for half the push_back calls, so leaving Put16 and Put32 on push_back would leave half the cost in place.

Once Put16 and Put32 store at an address, the position of each field matters in BuildOpen, whereas today the order of the calls settles it. Parse already reads by position, with the literals 2, 4, 8 and 10 in its calls to Be16 and Be32. I would rather not have a second set of bare numbers that must agree with the first, so I give the field positions names beside kOpenHeader and use them on both sides.

Be16 and Be32 currently take the vector and an index, and Be32 is composed of two Be16 calls. Reading through a pointer to the bytes lets Parse fetch the vector's data pointer once, and writing Be32 as one expression over four bytes gives the compiler a pattern it can probably reduce to a single load and a byte swap. The values do not change. For the parameter bytes 00 00 01 F4, the present code combines 0 and 0x01F4 into 500, and the single expression also gives 500.

None of these helpers checks bounds, and the present comment on Be16 says so: Parse makes the reads safe by testing kOpenHeader first. That condition still suffices, because the last field starts at 10 and is two bytes long. The comment has to be reworded, since it speaks of b and at, which go away. The writers need a similar remark, because they stop growing a vector and start storing into memory that the caller provides.

The text copy needs some care with types. A char does not convert implicitly to std::byte, so a string's iterators cannot be handed to the vector's insert directly. Viewing the string's storage as std::byte through reinterpret_cast is allowed, and it yields the same octets as the present static_cast of each char, including for UTF-8 bytes above 0x7F where char is signed. The copy goes by size, so an embedded NUL is kept as it is today. An empty label or protocol inserts an empty range, and a message with neither is just the 12 header bytes.

Callers see no difference. BuildOpen still takes a const OpenMessage& and returns a binary, and the length fields keep their static_cast to uint16_t. PeerConnection passes the result of FromReliability straight into it, which continues to work. The helpers whose signatures change sit in the anonymous namespace, so nothing outside can depend on them. The only new include is <array>, for the header buffer.

I should be realistic about where this pays off. An open message is built once per channel, so a session with a few channels will hardly notice. The fuzz harness is the place where this code is really hot, because it parses an input, builds the message again and parses the result. The cost there is mostly this file's own work, and fewer steps per message should leave more time for inputs.

For tests, a round trip through BuildOpen and Parse is necessary but not sufficient. With both sides using the same named positions, a wrong position could cancel itself out and still round-trip. A useful check therefore compares BuildOpen's output with literal bytes, using a distinct value in every field, for example priority 0x0102 and parameter 0x03040506, so that swapped bytes or fields show up. I would add a case with an empty label and protocol that expects exactly 12 bytes, and one with a non-ASCII label to pin the text copy.

@@ -7,6 +7,8 @@
  */
 #include "rtc/Dcep.h"
 
+#include <array>
+
 namespace brelin::rtc::dcep {
 namespace {
 
@@ -14,24 +16,41 @@
 // parameter, two each for the label and protocol lengths.
 constexpr size_t kOpenHeader = 12;
 
-// Does no bounds check: the caller must know that b holds at least at + 2 bytes, which Parse
-// ensures by testing kOpenHeader first.
-uint16_t Be16(const binary& b, size_t at) {
-    return static_cast<uint16_t>((std::to_integer<uint16_t>(b[at]) << 8) | std::to_integer<uint16_t>(b[at + 1]));
+// Where each header field after the message type starts. Parse reads and BuildOpen writes at these
+// positions.
+constexpr size_t kChannelTypeAt = 1;
+constexpr size_t kPriorityAt = 2;
+constexpr size_t kParameterAt = 4;
+constexpr size_t kLabelLengthAt = 8;
+constexpr size_t kProtocolLengthAt = 10;
+
+// The readers do no bounds check: the caller must know that two bytes (Be16) or four (Be32) can be
+// read at p, which Parse ensures by testing kOpenHeader first.
+uint16_t Be16(const std::byte* p) {
+    return static_cast<uint16_t>((std::to_integer<uint16_t>(p[0]) << 8) | std::to_integer<uint16_t>(p[1]));
 }
 
-uint32_t Be32(const binary& b, size_t at) {
-    return (static_cast<uint32_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
+uint32_t Be32(const std::byte* p) {
+    return (std::to_integer<uint32_t>(p[0]) << 24) | (std::to_integer<uint32_t>(p[1]) << 16) |
+           (std::to_integer<uint32_t>(p[2]) << 8) | std::to_integer<uint32_t>(p[3]);
 }
 
-void Put16(binary& b, uint16_t v) {
-    b.push_back(static_cast<std::byte>(v >> 8));
-    b.push_back(static_cast<std::byte>(v));
+// The writers store in place and do no bounds check either: BuildOpen hands them positions inside
+// a buffer of kOpenHeader bytes.
+void Put16(std::byte* p, uint16_t v) {
+    p[0] = static_cast<std::byte>(v >> 8);
+    p[1] = static_cast<std::byte>(v);
 }
 
-void Put32(binary& b, uint32_t v) {
-    Put16(b, static_cast<uint16_t>(v >> 16));
-    Put16(b, static_cast<uint16_t>(v));
+void Put32(std::byte* p, uint32_t v) {
+    Put16(p, static_cast<uint16_t>(v >> 16));
+    Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Copies the text as one block; the caller has reserved the room.
+void Append(binary& b, const std::string& text) {
+    auto* from = reinterpret_cast<const std::byte*>(text.data());
+    b.insert(b.end(), from, from + text.size());
 }
 
 }  // namespace
@@ -56,11 +75,12 @@
         return p;
     }
     OpenMessage& o = p.open;
-    o.channelType = std::to_integer<uint8_t>(message[1]);
-    o.priority = Be16(message, 2);
-    o.reliabilityParameter = Be32(message, 4);
-    size_t labelLen = Be16(message, 8);
-    size_t protocolLen = Be16(message, 10);
+    const std::byte* header = message.data();
+    o.channelType = std::to_integer<uint8_t>(header[kChannelTypeAt]);
+    o.priority = Be16(header + kPriorityAt);
+    o.reliabilityParameter = Be32(header + kParameterAt);
+    size_t labelLen = Be16(header + kLabelLengthAt);
+    size_t protocolLen = Be16(header + kProtocolLengthAt);
     // The lengths are size_t, so the sum cannot wrap. A 4-byte label with no protocol needs 16
     // bytes; bytes beyond the needed size are tolerated.
     if (message.size() < kOpenHeader + labelLen + protocolLen) {
@@ -75,16 +95,21 @@
 }
 
 binary BuildOpen(const OpenMessage& o) {
+    // The fields below fill all kOpenHeader bytes, so the array needs no initial value.
+    std::array<std::byte, kOpenHeader> header;
+    header[0] = static_cast<std::byte>(Open);
+    header[kChannelTypeAt] = static_cast<std::byte>(o.channelType);
+    Put16(header.data() + kPriorityAt, o.priority);
+    Put32(header.data() + kParameterAt, o.reliabilityParameter);
+    Put16(header.data() + kLabelLengthAt, static_cast<uint16_t>(o.label.size()));
+    Put16(header.data() + kProtocolLengthAt, static_cast<uint16_t>(o.protocol.size()));
+
+    // One allocation, then three block copies.
     binary b;
     b.reserve(kOpenHeader + o.label.size() + o.protocol.size());
-    b.push_back(static_cast<std::byte>(Open));
-    b.push_back(static_cast<std::byte>(o.channelType));
-    Put16(b, o.priority);
-    Put32(b, o.reliabilityParameter);
-    Put16(b, static_cast<uint16_t>(o.label.size()));
-    Put16(b, static_cast<uint16_t>(o.protocol.size()));
-    for (char c : o.label) b.push_back(static_cast<std::byte>(c));
-    for (char c : o.protocol) b.push_back(static_cast<std::byte>(c));
+    b.insert(b.end(), header.begin(), header.end());
+    Append(b, o.label);
+    Append(b, o.protocol);
     return b;
 }
 
